The link parser's fuzz target only exercises the run over the split lines. ParseInPlace, the low-memory path for large pages, and FindTitle, for callers after the title alone, promise the same results by other means, yet no fuzz input reaches them. A disagreement would pass unnoticed. On every input, please also check that ParseInPlace gives the same results and events as the ordinary run and leaves the text and the line list as its header describes, and that FindTitle gives the same title and joined text without filling the link, image or frame lists or calling the found events.

The comment at the top of the target lists what is checked: the line split, the tag, text and comment events, the title, the progress events, the sorting of anchors, and that neither events nor a second run change the results. All of that concerns one way into the parser, Parse() over a list of lines. THTMLLinkParser has two more public entry points, ParseInPlace and FindTitle, and the target calls neither.

That gap matters because the header promises equivalence rather than separate behaviour. ParseInPlace(text) is described as SetText followed by Parse, except that the lines are joined inside the caller's string and HTML stays empty. FindTitle(text) is described as the title that ParseInPlace finds, with the text left in the same state, no list filled and no event called. Joining bytes inside a string while removing CR and LF is a place where an off-by-one error is easy to make, and arbitrary bytes are a good way to find one.

The target already holds what I need to compare against. By the end of the function, first contains the results of the ordinary run, glued the document without its line breaks, log and otherSchemes the recorded events, and progressCalls the number of progress events. SameParsed compares two result sets. So I don't need another reference model: the two entry points can be compared directly with a run that has already been checked.

The obstacle is the event handlers. They are assigned inline on parser and append to log and otherSchemes. Copying the std::function members to another parser would make both runs write into the same containers, so I would have to save and clear them between runs. I prefer to move the four found handlers into a helper, AssignFound, which takes the parser, the event bits and the two containers. The bits keep their meaning, 1 for comments, 2 for hyperlinks, 4 for tags and 8 for text, so an existing corpus input still selects the same events. The lambdas capture the caller's containers by reference, and those containers outlive the runs that use them.

OnParsing stays out of the helper, because its handler in the main run is tied to that parser's line counts. For the in-place run a simple counter is enough, and its total has to equal progressCalls. This also covers the special case in the header: with OnParsing set, ParseInPlace is SetText and Parse, so the line list must equal parser.HTML. Without OnParsing, HTML must be empty and the string must equal glued. The header is less explicit about the string's content when progress is requested, so I make no claim about it in that branch.

Take an input whose first byte is 0, followed by a, CR LF, <TITLE>b, LF and </TITLE>. Today the ordinary run yields the title b, the document is compared in its joined form, and the input is finished after the repeated Parse(). With the new checks, ParseInPlace receives a copy of the text that still has its line breaks, must leave a<TITLE>b</TITLE> in it, must keep HTML empty and must produce the same Parsed. FindTitle gets its own copy, must return b and must leave the same joined string.

With a first byte of 31 and the document <B>x, all five events are assigned. The ordinary run records a tag event B and a text event x, and makes four progress calls, one for each character. Now the in-place run has to record the same two events in the same order and also count four progress calls, and its HTML must hold the single line <B>x. Comparing whole logs rather than their sizes is what pins down the order and the content.

For FindTitle I assign all four found events whatever the first byte says, since the promise is that they are not called even when they are set. Both containers must be empty afterwards, and so must Hyperlinks, Images and FramePages. I leave OnParsing unset there, because the state of the text is defined through ParseInPlace, which takes the other route when progress is requested.

Each new entry point gets a fresh THTMLLinkParser and a fresh copy of the text. Both functions modify their argument, and the fuzzer's input must not be written to, so a copy is necessary. A new object also means that the emptiness checks are about this call and not about leftovers from an earlier run. The existing second run on parser still covers starting again from used state.

Running these checks on every input costs two more walks per execution, which I accept. Hiding them behind a spare bit of the first byte would mean that existing corpus inputs probably skip them. The opening comment has to mention the two entry points, because its list of checks would otherwise be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Feeds any bytes through the link parser. The first byte chooses which of the five events are
 // assigned; the rest is the document, given as one multi-line text. Checked on every input:
 // the line split, the tag/text/comment events and the title against a direct character walk,
-// the progress events, the sorting of every anchor into exactly one scheme list, and that
-// neither the events nor a second run change the results.
+// the progress events, the sorting of every anchor into exactly one scheme list, that
+// neither the events nor a second run change the results, and that ParseInPlace and FindTitle
+// agree with the run over the lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -104,6 +105,27 @@
          a.FTPlinks == b.FTPlinks && a.Locallinks == b.Locallinks && a.FramePages == b.FramePages;
 }
 
+// Assigns the found events that the low four bits choose; they append to log and otherSchemes.
+void AssignFound(THTMLLinkParser& parser, unsigned events, Log& log,
+                 html::TStringList& otherSchemes) {
+  if (events & 1)
+    parser.OnFoundComment = [&log](THTMLLinkParser&, const std::string& c) {
+      log.emplace_back(kComment, c);
+    };
+  if (events & 2)
+    parser.OnFoundHyperlink = [&otherSchemes](THTMLLinkParser&, const std::string& h) {
+      otherSchemes.push_back(h);
+    };
+  if (events & 4)
+    parser.OnFoundTag = [&log](THTMLLinkParser&, const std::string& t) {
+      log.emplace_back(kTag, t);
+    };
+  if (events & 8)
+    parser.OnFoundText = [&log](THTMLLinkParser&, const std::string& t) {
+      log.emplace_back(kText, t);
+    };
+}
+
 void CheckLines(std::string_view text, const html::TStringList& lines, std::string& glued) {
   std::size_t breaks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,20 +163,7 @@
   std::vector<std::size_t> perLine;
   std::size_t progressCalls = 0;
   long long lastLine = 0;
-  if (events & 1)
-    parser.OnFoundComment = [&](THTMLLinkParser&, const std::string& c) {
-      log.emplace_back(kComment, c);
-    };
-  if (events & 2)
-    parser.OnFoundHyperlink = [&](THTMLLinkParser&, const std::string& h) {
-      otherSchemes.push_back(h);
-    };
-  if (events & 4)
-    parser.OnFoundTag = [&](THTMLLinkParser&, const std::string& t) { log.emplace_back(kTag, t); };
-  if (events & 8)
-    parser.OnFoundText = [&](THTMLLinkParser&, const std::string& t) {
-      log.emplace_back(kText, t);
-    };
+  AssignFound(parser, events, log, otherSchemes);
   if (events & 16) {
     perLine.assign(parser.HTML.size() + 1, 0);
     parser.OnParsing = [&](THTMLLinkParser& sender, long long lines, long long total) {
@@ -223,6 +232,25 @@
   FUZZ_CHECK(categorised <= p.Hyperlinks.size());
   FUZZ_CHECK(Has(glued, p.Keyword) && Has(glued, p.Description));
 
+  // The in-place run gives the same results and events as the run over the lines.
+  THTMLLinkParser inPlace;
+  Log inPlaceLog;
+  html::TStringList inPlaceOther;
+  std::size_t inPlaceProgress = 0;
+  AssignFound(inPlace, events, inPlaceLog, inPlaceOther);
+  if (events & 16)
+    inPlace.OnParsing = [&](THTMLLinkParser&, long long, long long) { ++inPlaceProgress; };
+  std::string page(text);
+  inPlace.ParseInPlace(page);
+  FUZZ_CHECK(SameParsed(inPlace.Parsed, first));
+  FUZZ_CHECK(inPlaceLog == log && inPlaceOther == otherSchemes);
+  FUZZ_CHECK(inPlaceProgress == progressCalls);
+  // With OnParsing assigned it splits the lines; without it they are joined in the text itself.
+  if (events & 16)
+    FUZZ_CHECK(inPlace.HTML == parser.HTML);
+  else
+    FUZZ_CHECK(inPlace.HTML.empty() && page == glued);
+
   // Events change nothing in the results, and a second run starts from a clean state.
   parser.OnFoundComment = nullptr;
   parser.OnFoundHyperlink = nullptr;
@@ -231,5 +259,17 @@
   parser.OnParsing = nullptr;
   parser.Parse();
   FUZZ_CHECK(SameParsed(parser.Parsed, first));
+
+  // The title alone: the same title and text, with no list filled and no found event called.
+  THTMLLinkParser titleOnly;
+  Log titleLog;
+  html::TStringList titleOther;
+  AssignFound(titleOnly, 1 | 2 | 4 | 8, titleLog, titleOther);
+  std::string titlePage(text);
+  FUZZ_CHECK(titleOnly.FindTitle(titlePage) == first.Title);
+  FUZZ_CHECK(titlePage == glued);
+  FUZZ_CHECK(titleLog.empty() && titleOther.empty());
+  FUZZ_CHECK(titleOnly.Parsed.Hyperlinks.empty() && titleOnly.Parsed.Images.empty() &&
+             titleOnly.Parsed.FramePages.empty());
   return 0;
 }
